The parameterised projectile-end test names cases it does not exercise. The soldier always holds the rifle at launch, so the "RocketAfterDroppingTheLauncher" and "RocketWithLauncher" cases never launch with the launcher in hand. A projectile that took its ending from the weapon held at launch could therefore slip through in one direction. Please let each case say what is held at launch as well as at contact, and cover a pooled bullet whose launcher is put away in flight. Make sure the weapon change really happens in flight, and that a returned bullet is queued only once.

The rule this test protects is that a projectile's end depends on its kind and on the weapon held at the moment of contact. To prove that, the weapon at launch and the weapon at contact must be able to differ in both directions. The present `EndCase` has only one weapon field, `inHands`, which is applied one frame after the launch. The weapon at launch is fixed in the test body, where `currentWeaponType` is set to `WeaponType::Rifle` for every row.

As a result, two of the four rows do not do what their names say. `RocketAfterDroppingTheLauncher` has `inHands` set to `Shotgun`, so today the soldier goes from rifle to shotgun and the launcher is never dropped, because it was never held. `RocketWithLauncher` starts with the rifle and takes up the launcher a frame later. Both rows still pass, since a rocket bursts in any case, so nothing draws attention to the mismatch.

There is also a real gap behind the names. With the rifle fixed at launch, a pooled bullet is tested going from rifle to launcher, where it bursts, but not from launcher to rifle, where it must return. Suppose `BulletProjectile` burst a pooled bullet when the launcher was held either at launch or at contact. Under the present rows, `RifleBulletWithRifle` would still return and `RifleBulletAfterTakingUpTheLauncher` would still burst, so the mistake would go unnoticed. A row that launches with `RPG` and meets the wall with `Rifle` expects a return, and would fail on it.

I give `EndCase` a field `atLaunch` and rename `inHands` to `atContact`, so that the two moments read as a pair. An alternative is to derive the launch weapon from the `rocket` flag, with the launcher for rockets and the rifle otherwise. That would repair the two misnamed rows, but it could not express a pooled bullet that starts under the launcher, which is the most useful new case. An explicit field also lets a reader see the whole scenario in the row.

With the new rows, `RocketAfterDroppingTheLauncher` sets `RPG` before `Fire` and `Shotgun` one frame later, and still expects a burst. `RifleBulletAfterPuttingTheLauncherAway` sets `RPG` and then `Rifle`, and expects no burst. I also add a rocket whose launcher is swapped for the rifle, and a pooled bullet whose rifle is swapped for the shotgun. The latter checks the word "only" in the comment above the table, because no present row has a pooled bullet meeting the wall with the shotgun held.

All of this relies on the weapon change coming before the contact. The test steps a single frame of 1/60 s, and the scene's projectiles fly at 20 metres per second, so they cover nothing, or 0.4 m if a fixed physics step falls in that frame. That should be well short of the wall, but the test only assumes it. I assert that the projectile still exists and is still active just before the second weapon is set. If someone later moves the wall closer or raises the speed, the test then stops with a clear message instead of quietly checking the wrong weapon. The existence check comes first because a burst destroys the object and leaves the raw `projectile` pointer unsafe to use.

The branch for projectiles that return needs one sharper check too. It compares `bulletPool.back()` with the projectile, which would also hold if the bullet had been queued twice. The pool is made with 20 bullets and the test takes one, so exactly one return brings the size to 20, while a double return would give 21. More rows now go through this branch, including the one that starts under the launcher, so the count is worth pinning here. Only pooled bullets are expected to reach it, since every rocket row bursts.

The existing expectations on blasts, enemy health and the destroyed handle stay as they are, and no game code needs to change. The aggregate initialisers need care: `atLaunch` comes before `atContact`, so every row must supply both weapons in that order. The comment above the table therefore states the order of the two weapons and says that the one held at launch decides nothing.

@@ -92,12 +92,15 @@
   EXPECT_FALSE(first->activeSelf());
 }
 
-// The rocket's end follows the projectile and the weapon in the hands at the moment of contact.
+// A projectile's end follows its kind and the weapon in the hands at the moment of contact. The
+// weapon held at the launch is part of the case to show that it does not matter.
 struct EndCase {
   const char* name;
   bool rocket;
+  // What the soldier holds when the projectile is launched.
+  WeaponType atLaunch;
   // Set one frame after the launch, so it is what the soldier holds at the contact.
-  WeaponType inHands;
+  WeaponType atContact;
   bool bursts;
 };
 
@@ -116,10 +119,14 @@
   // A burst destroys the projectile, so the raw pointer may be used again only once this handle
   // shows it still exists.
   Handle<GameObject> handle = projectile;
-  s.soldier->currentWeaponType = WeaponType::Rifle;
+  s.soldier->currentWeaponType = c.atLaunch;
   PoolsScene::Fire(projectile);
   s.tw.Step();
-  s.soldier->currentWeaponType = c.inHands;  // the soldier changes weapons while it flies
+  // A projectile that had already met the wall would have ended by the weapon of the launch, and
+  // the case would say nothing about the weapon at the contact.
+  ASSERT_FALSE(handle.destroyed()) << "the weapon must change before the contact";
+  ASSERT_TRUE(projectile->activeSelf()) << "the weapon must change before the contact";
+  s.soldier->currentWeaponType = c.atContact;  // the soldier changes weapons while it flies
   s.tw.StepSeconds(0.5);
   if (c.bursts) {
     EXPECT_TRUE(handle.destroyed()) << "the projectile ends in its blast";
@@ -130,19 +137,26 @@
     ASSERT_FALSE(handle.destroyed());
     EXPECT_FALSE(projectile->activeSelf());
     EXPECT_EQ(s.bullets->bulletPool.back().get(), projectile);
+    // GetBullet left 19 in the queue; a second return of the same bullet would make 21.
+    EXPECT_EQ(s.bullets->bulletPool.size(), 20u) << "queued once, whatever was held at the launch";
     EXPECT_EQ(s.blastsMade, 0);
     EXPECT_FLOAT_EQ(enemy->health, 100);
   }
 }
 
 // A rocket bursts whatever is in the hands, and a pooled bullet bursts only if the launcher is
-// held at contact.
+// held at contact. Each row gives the weapon at the launch, which decides nothing, and then the
+// weapon at the contact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectileEnd,
-    ::testing::Values(EndCase{"RifleBulletWithRifle", false, WeaponType::Rifle, false},
-                      EndCase{"RifleBulletAfterTakingUpTheLauncher", false, WeaponType::RPG, true},
-                      EndCase{"RocketWithLauncher", true, WeaponType::RPG, true},
-                      EndCase{"RocketAfterDroppingTheLauncher", true, WeaponType::Shotgun, true}),
+    ::testing::Values(
+        EndCase{"RifleBulletWithRifle", false, WeaponType::Rifle, WeaponType::Rifle, false},
+        EndCase{"RifleBulletAfterTakingUpTheShotgun", false, WeaponType::Rifle, WeaponType::Shotgun, false},
+        EndCase{"RifleBulletAfterTakingUpTheLauncher", false, WeaponType::Rifle, WeaponType::RPG, true},
+        EndCase{"RifleBulletAfterPuttingTheLauncherAway", false, WeaponType::RPG, WeaponType::Rifle, false},
+        EndCase{"RocketWithLauncher", true, WeaponType::RPG, WeaponType::RPG, true},
+        EndCase{"RocketAfterSwitchingToTheRifle", true, WeaponType::RPG, WeaponType::Rifle, true},
+        EndCase{"RocketAfterDroppingTheLauncher", true, WeaponType::RPG, WeaponType::Shotgun, true}),
     [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
